The AVI tests barely check the indexes that players seek with. For small files, only single index entries are compared at fixed places, and no test ties an audio entry to its chunk. For the file past 1 GiB, only the number of super index segments is checked, not what they point to. A wrong offset or length could therefore go unnoticed. The tests should follow index entries back to the chunks they name, for video and audio, in small files and across both segments of the large one. The offsets and lengths stored in a full super index should be checked too.

An AVI index is only useful if each entry leads to the chunk it claims to describe. The present tests look at the index in spots. The odd-length test reads the second `idx1` entry, expects no key flag and expects the offset 4 + 1008. It does not look at that entry's length, and it involves only video frames.

The large test has a wider gap. It finds `indx`, checks that the count at `indx + 12` is 2 and moves on to `dmlh`. Two super index entries with wrong offsets would satisfy that count. The decode from 42 s gives some protection, but a reader can often recover from a bad index by scanning the data, so a clean decode does not prove that the index is right.

My approach is to build two independent views of the same bytes and compare them. The first steps through the chunks using only their own headers, and the second reads the index. If the writer loses count of a pad byte or skips a stream, the two views disagree.

For small files, `walkChunks` starts at the first chunk, at byte 4128, and moves on by 8 plus the length plus a pad byte when the length is odd. It stops when it meets `idx1`. I prefer this to searching the data for chunk codes, because real compressed video can contain any four bytes by chance, while stepping from header to header cannot be misled by payload.

`expectIndexNamesChunks` then requires the index to hold 16 bytes per chunk and to end exactly where the file ends. After that it compares code, offset and length entry by entry. It also takes the expected number of chunks, because two views that both miss a frame would otherwise agree with each other.

The odd-length test makes a simple example. Its frames are 999 and 10 bytes long. The walk finds chunks at offsets 4 and 1012, counted from the `movi` code, with lengths 999 and 10. Today a second entry with offset 1012 and length 11 passes those index checks. With the comparison in place it fails, because the chunk header says 10.

Mixed streams need a case of their own. I use a 301-byte key frame, 161 bytes of G.711, a 57-byte P frame, another 161 bytes of G.711 and a 400-byte key frame. G.711 stores one byte per sample, so an odd audio length is legitimate. The offsets work out to 4, 314, 484, 550 and 720, and four of the five chunks need a pad byte. I write these numbers out in the test, so that the walk and the index are also held to values computed by hand.

In that test I check the flag 16 on both key frames and 0 on the P frame, which is the convention the existing P frame check already relies on. I leave the flags of audio entries alone, because nothing I know of the program settles them. For the codes I compare just the stream number, "00" or "01", since that is what ties an entry to its stream.

The same comparison fits the other tests that produce a whole file in memory. In the table of streams that never start, each case stores as many chunks as it declares streams, so `c.streams` serves as the count, including 0 for the audio-only file with its empty index. The audio format cases hold one video and one audio chunk. The real clip needs its bytes in a local variable before they go to disk, and its count is the video frames plus the PCM frames.

The large file is too big for the walk in memory, so there I go through the OpenDML indexes. `readSuperIndex` reads the 16-byte entries that begin 32 bytes into `indx`, each with a 64-bit offset and a 32-bit length. `expectStandardIndexes` loads each standard index from disk and adds each entry's offset to the index's base. By the OpenDML format the sum points at the chunk's data, so the chunk header lies 8 bytes earlier. The header file agrees on the size, as `AviStandardIndex::bytes()` is 32 plus 8 per entry.

Two details matter there. The top bit of a standard index length marks a frame that is not a key frame, so I mask it before comparing the length with the chunk header. I also require positions to rise strictly through both segments. Together with a total of 1100 entries per stream, this means that every entry names a different chunk, so a repeated entry cannot hide a missing one.

The place where the second segment begins is already computed as `firstLength`. Entries of the first standard index must point below it and those of the second must not. A base offset taken from the wrong segment would fail this at once. The audio stream has its own `indx`, which I look for behind the video one and hold to the same rules. The file handle therefore has to stay open longer, so `fclose` moves behind these checks.

The test for the full super index currently ends with the length of the assembled header list, which shows that the list keeps its size but not that it stores what was registered. Entry 5, for example, is registered with offset 5 << 30, which is 5368709120 and does not fit 32 bits. If its upper half were lost, the size check would still pass. Reading the entries back with `readSuperIndex` catches that, and it also confirms that all 62 kept the registered length of 40.

No existing check is dropped or loosened, and the writer itself is not touched. The extra cost in the large test is one small read per indexed chunk, 2200 in total, which should be minor next to writing 1.1 billion bytes. The standard index layout I rely on comes from the OpenDML format, so the first run against the writer still has to confirm it.

@@ -5,7 +5,8 @@
  * size and the "movi" list starts at byte 4116. Audio counts only after a video stream has been
  * declared, so tests that need sound put a key frame first. The large test feeds a writer directly
  * in the order init, start, inputFrame, stop, since its output is too big to hold in memory
- * comfortably.
+ * comfortably. Indexes are followed back to the chunks they name, so a wrong offset or length shows
+ * up even where a forgiving reader would find the data by scanning.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,127 @@
     // so a match from there on belongs to the frame data and counts as not found.
     const size_t at = findBytes(b, std::vector<uint8_t>(c, c + 4), 12);
     return at < 4116 ? at : std::string::npos;
+}
+
+// Offset of the "movi" code, from which the legacy index counts.
+const size_t kMoviCodeAt = 4124;
+
+// A chunk of the "movi" list or an entry of "idx1". Both give a code, an offset from the "movi"
+// code and a length without the pad byte; the flags exist only in the index and are 0 for a chunk.
+struct ChunkRecord
+{
+    std::string code;
+    uint32_t flags;
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The chunks in file order, found by stepping from header to header. Payload bytes are never
+// searched, so they cannot be mistaken for a chunk. idx1 receives the place where the walk ends.
+std::vector<ChunkRecord> walkChunks(const std::vector<uint8_t>& b, size_t* idx1)
+{
+    std::vector<ChunkRecord> chunks;
+    size_t at = kMoviCodeAt + 4;
+    while (at + 8 <= b.size() && code(b, at) != "idx1") {
+        const uint32_t length = le32(&b[at + 4]);
+        chunks.push_back({code(b, at), 0, uint32_t(at - kMoviCodeAt), length});
+        at += 8 + size_t(length) + (length & 1);
+    }
+    *idx1 = at;
+    return chunks;
+}
+
+std::vector<ChunkRecord> readLegacyIndex(const std::vector<uint8_t>& b, size_t idx1)
+{
+    std::vector<ChunkRecord> entries;
+    const size_t end = idx1 + 8 + le32(&b[idx1 + 4]);
+    for (size_t at = idx1 + 8; at + 16 <= end && at + 16 <= b.size(); at += 16)
+        entries.push_back({code(b, at), le32(&b[at + 4]), le32(&b[at + 8]), le32(&b[at + 12])});
+    return entries;
+}
+
+// The file holds count chunks, and its legacy index names each of them in file order.
+void expectIndexNamesChunks(const std::vector<uint8_t>& b, size_t count)
+{
+    size_t idx1 = 0;
+    const std::vector<ChunkRecord> chunks = walkChunks(b, &idx1);
+    EXPECT_EQ(chunks.size(), count);
+    ASSERT_LE(idx1 + 8, b.size());
+    ASSERT_EQ(le32(&b[idx1 + 4]), 16 * chunks.size());
+    // The index is the last thing in the file.
+    ASSERT_EQ(idx1 + 8 + 16 * chunks.size(), b.size());
+    const std::vector<ChunkRecord> entries = readLegacyIndex(b, idx1);
+    ASSERT_EQ(entries.size(), chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].code, chunks[i].code);
+        EXPECT_EQ(entries[i].offset, chunks[i].offset);
+        EXPECT_EQ(entries[i].length, chunks[i].length);
+    }
+}
+
+// Where a super index says that the standard index of one segment lies.
+struct IndexSegment
+{
+    uint64_t offset;
+    uint32_t length;
+};
+
+// The used entries of the super index whose "indx" code is at the given offset.
+std::vector<IndexSegment> readSuperIndex(const std::vector<uint8_t>& b, size_t indx)
+{
+    std::vector<IndexSegment> segments;
+    const size_t used = le32(&b[indx + 12]);
+    // 32 bytes of header, then 16 per entry: offset, length and duration.
+    for (size_t i = 0; i < used && indx + 32 + 16 * (i + 1) <= b.size(); ++i) {
+        const uint8_t* entry = &b[indx + 32 + 16 * i];
+        segments.push_back({le64(entry), le32(entry + 8)});
+    }
+    return segments;
+}
+
+// Up to the given number of bytes from a place in the file; fewer when the file ends before.
+std::vector<uint8_t> readAt(FILE* f, uint64_t at, size_t bytes)
+{
+    std::vector<uint8_t> b(bytes);
+    if (fseeko(f, off_t(at), SEEK_SET) != 0)
+        return std::vector<uint8_t>();
+    b.resize(fread(b.data(), 1, bytes, f));
+    return b;
+}
+
+// Follows one stream's standard indexes to the chunks. The first one has to stay below
+// secondSegment and the later ones at or above it; together they name the given number of frames.
+void expectStandardIndexes(FILE* f, const std::vector<IndexSegment>& segments, uint64_t secondSegment,
+                           const std::string& stream, size_t frames)
+{
+    size_t indexed = 0;
+    uint64_t last = 0;
+    for (size_t s = 0; s < segments.size(); ++s) {
+        SCOPED_TRACE(s);
+        const std::vector<uint8_t> ix = readAt(f, segments[s].offset, segments[s].length);
+        ASSERT_EQ(ix.size(), segments[s].length);
+        ASSERT_GE(ix.size(), 32u);
+        const size_t count = le32(&ix[12]);
+        ASSERT_EQ(ix.size(), 32 + 8 * count);
+        const uint64_t base = le64(&ix[20]);
+        for (size_t i = 0; i < count; ++i) {
+            // Entries point at the data, 8 bytes behind the chunk's header. The top bit of the
+            // length marks a frame that is not a key frame.
+            const uint64_t at = base + le32(&ix[32 + 8 * i]) - 8;
+            const uint32_t length = le32(&ix[36 + 8 * i]) & 0x7FFFFFFFu;
+            const std::vector<uint8_t> chunk = readAt(f, at, 8);
+            ASSERT_EQ(chunk.size(), 8u) << "entry " << i;
+            ASSERT_EQ(code(chunk, 0).substr(0, 2), stream) << "entry " << i;
+            ASSERT_EQ(le32(&chunk[4]), length) << "entry " << i;
+            ASSERT_EQ(at >= secondSegment, s > 0) << "entry " << i;
+            // Rising positions mean that no chunk is named twice.
+            ASSERT_GT(at, last) << "entry " << i;
+            last = at;
+        }
+        indexed += count;
+    }
+    EXPECT_EQ(indexed, frames);
 }
 
 } // namespace
@@ -116,6 +238,7 @@
     ASSERT_NE(strf, std::string::npos);
     // The codec code sits 16 bytes into the bitmap header, after the 8-byte chunk header.
     EXPECT_EQ(code(b, strf + 24), "H264");
+    expectIndexNamesChunks(b, 1);
 }
 
 TEST(AviWriter, OddFramesArePaddedOutsideTheirLength)
@@ -129,6 +252,43 @@
     ASSERT_NE(idx1, std::string::npos);
     EXPECT_EQ(le32(&b[idx1 + 8 + 16 + 4]), 0u);      // P frame: no key flag
     EXPECT_EQ(le32(&b[idx1 + 8 + 16 + 8]), 4u + 1008); // offset from "movi"
+    expectIndexNamesChunks(b, 2);
+}
+
+TEST(AviWriter, LegacyIndexFollowsMixedStreams)
+{
+    // G.711 takes one byte per sample, so an odd audio length is a valid one.
+    const std::vector<uint8_t> b =
+        writeAll(packageAvi, {videoFrame(301, 0), audioFrame(161, 14), videoFrame(57, 1),
+                              audioFrame(161, 14), videoFrame(400, 0)});
+    expectIndexNamesChunks(b, 5);
+    // Each offset is the one before plus 8, the length and a pad byte after an odd length.
+    const struct
+    {
+        const char* stream;
+        uint32_t offset;
+        uint32_t length;
+    } expected[] = {
+        {"00", 4, 301},
+        {"01", 314, 161},
+        {"00", 484, 57},
+        {"01", 550, 161},
+        {"00", 720, 400},
+    };
+    const size_t idx1 = findBytes(b, {'i', 'd', 'x', '1'});
+    ASSERT_NE(idx1, std::string::npos);
+    const std::vector<ChunkRecord> entries = readLegacyIndex(b, idx1);
+    ASSERT_EQ(entries.size(), 5u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].code.substr(0, 2), expected[i].stream);
+        EXPECT_EQ(entries[i].offset, expected[i].offset);
+        EXPECT_EQ(entries[i].length, expected[i].length);
+    }
+    // Of the video frames only the P frame lacks the key flag.
+    EXPECT_EQ(entries[0].flags, 16u);
+    EXPECT_EQ(entries[2].flags, 0u);
+    EXPECT_EQ(entries[4].flags, 16u);
 }
 
 TEST(AviWriter, StreamsThatNeverStart)
@@ -153,6 +313,8 @@
         const std::vector<uint8_t> b = writeAll(packageAvi, c.frames);
         ASSERT_EQ(b.size(), c.size);
         EXPECT_EQ(le32(&b[24 + 8 + 24]), c.streams);
+        // Every declared stream stores exactly one frame here.
+        expectIndexNamesChunks(b, c.streams);
     }
 }
 
@@ -160,7 +322,9 @@
 {
     const Sources& src = Sources::get();
     const std::string path = src.dir() + "/out.avi";
-    writeFile(path, writeAll(packageAvi, interleave(src.video(), src.pcm())));
+    const std::vector<uint8_t> b = writeAll(packageAvi, interleave(src.video(), src.pcm()));
+    expectIndexNamesChunks(b, src.video().size() + src.pcm().size());
+    writeFile(path, b);
     const std::vector<std::string> streams = probeStreams(path);
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams[0], "video h264 100");
@@ -251,10 +415,22 @@
     EXPECT_EQ(code(tail, 0), "RIFF");
     EXPECT_EQ(code(tail, 8), "AVIX");
     EXPECT_EQ(code(tail, 20), "movi");
-    fclose(f);
     const size_t indx = findBytes(head, {'i', 'n', 'd', 'x'});
     ASSERT_NE(indx, std::string::npos);
     EXPECT_EQ(le32(&head[indx + 12]), 2u); // one entry per segment
+    // The audio stream is declared after the video stream, so its super index is the second one.
+    const size_t audioIndx = findBytes(head, {'i', 'n', 'd', 'x'}, indx + 4);
+    ASSERT_NE(audioIndx, std::string::npos);
+    EXPECT_EQ(le32(&head[audioIndx + 12]), 2u);
+    {
+        SCOPED_TRACE("video");
+        expectStandardIndexes(f, readSuperIndex(head, indx), firstLength, "00", frames);
+    }
+    {
+        SCOPED_TRACE("audio");
+        expectStandardIndexes(f, readSuperIndex(head, audioIndx), firstLength, "01", frames);
+    }
+    fclose(f);
     const size_t dmlh = findBytes(head, {'d', 'm', 'l', 'h'});
     ASSERT_NE(dmlh, std::string::npos);
     // This count spans both segments.
@@ -308,6 +484,7 @@
         EXPECT_EQ(le32(fmt + 8), c.avgBytes);
         EXPECT_EQ(le16(fmt + 12), c.blockAlign);
         EXPECT_EQ(le16(fmt + 14), c.storedBits);
+        expectIndexNamesChunks(b, 2);
     }
 }
 
@@ -326,4 +503,15 @@
     PackageBuffer b;
     list.assemble(b);
     EXPECT_EQ(b.length(), kAviHeaderListSize);
-}
+    // The entries come back as registered, with offsets that need more than 32 bits intact.
+    const std::vector<uint8_t> header(b.data(), b.data() + b.length());
+    const size_t indx = findBytes(header, {'i', 'n', 'd', 'x'});
+    ASSERT_NE(indx, std::string::npos);
+    const std::vector<IndexSegment> segments = readSuperIndex(header, indx);
+    ASSERT_EQ(segments.size(), size_t(kAviSuperIndexEntries));
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segments[i].offset, uint64_t(i) << 30);
+        EXPECT_EQ(segments[i].length, 40u);
+    }
+}
